Text dragged in from another program arrives only when that program supplies it as plain text. A program that supplies only HTML gives the views no text at all, so the user cannot drop that selection into a text view. When a drag carries HTML and no plain text, its readable text should come in just as plain text does, with table cells separated by tabs and rows on separate lines. HTML with nothing but pictures in it should add no text. Drags that already carry text must give what they give today.

The session for an outside drag gets its text from two blocks. One adds kScrapFlavorTypeUnicodeText, the other adds 'TEXT' in Mac OS Roman with carriage returns. Both blocks start by asking mime->hasText(), and both read mime->text(). In Qt, hasText() answers for plain text and for URL lists, but not for text/html. A source that offers only HTML therefore fails both conditions, and neither flavour is added.

The user notices this at the drop. The window code accepts the proposed action only when QtDragOver or QtDrop answers true, and a text view probably decides by looking for one of these two flavours. With neither in the session, the view refuses the drag although the selection is plainly readable text. The data is in the QMimeData all along, but this code does not look at it.

The fix belongs here, where foreign data becomes the framework's flavours. An HTML flavour passed on to the views would make each of them parse markup, and they would all have to learn a new type. If the HTML becomes text before the two blocks run, the views get the flavours that they already know. DraggedText makes that choice once, and both blocks use its answer, so the UTF-8 form and the Mac OS Roman form always come from the same string.

Plain text has to win whenever it exists. When hasText() is true, DraggedText returns mime->text() unchanged, even if it is empty, because the present blocks also add an empty flavour in that case. URL lists count as text in Qt, so a file drag still takes this path and its HTML is never consulted. There is one more case to guard. A source can supply 'TEXT' or the Unicode flavour itself through the formats loop and offer HTML beside it, without any plain text. Adding a second text made from the HTML could contradict the first, so DraggedText answers false when data already has either flavour.

For the conversion, the obvious candidate is QTextDocumentFragment::fromHtml followed by toPlainText(). It handles entities, styles and paragraphs, but it puts each table cell on a line of its own. Tables are a likely reason to drag HTML into a program that works with data, and a list of cells loses the rows. I therefore insert the fragment into a QTextDocument and walk its blocks. A tab goes between two blocks when they lie in the same table and the same row but in different columns, and a line feed goes between any others.

Two paragraphs inside one cell keep a line feed between them. Joining them with a space would keep every row on one line, but many web pages and mails put their whole body into a single table cell, and their paragraphs would then run together. A nested table is a different QTextTable from the one around it, so the step into it or out of it is a line feed too. The comparison of rows reads lastCell only after the table has matched lastTable, so a default QTextTableCell is never asked for its row.

Reading block.text() directly means that some characters need care. A br element arrives as QChar::LineSeparator, which I turn into a line feed, and a non-breaking space becomes an ordinary one. An embedded picture is represented by the object replacement character. Mac OS Roman has no such character, so UTF8ToMacRoman would make it a question mark, and I remove it. A table inserted into an empty document also has an empty block before it and after it, so I strip line feeds at both ends. I do not trim the tabs there, because a leading tab stands for an empty first cell.

Removing the picture characters matters for image drags. A source can offer an image together with HTML that holds a single img element. What remains of that HTML is an empty string, and DraggedText then answers false because the trimmed text is empty, so no empty text flavour appears beside the 'PICT'. If the HTML also has a caption, the item does carry the caption as text next to the image. That is a visible difference, but the caption is real text, and a view that asks for 'PICT' still finds it.

Take a drag whose only format is HTML, with the content <p>a</p><p>b&beta;</p>. At present hasText() is false, and the item gets neither text flavour. With the new code TextOfHtml gives "a\nbβ". The Unicode flavour holds exactly that in UTF-8, and 'TEXT' holds "a\rb?", because Mac OS Roman has no beta and the existing loop turns the line feed into a carriage return.

A table of two rows, x and 1, then y and 2, shows the effect of the walk. Today it gives no text either. Afterwards the text is "x\t1\ny\t2", which becomes "x\t1\ry\t2" in 'TEXT'. With toPlainText() the same table would be four lines, and nothing would tell where a row ends. A drag with the plain text "a\nb" and HTML beside it gives "a\nb" and "a\rb" both before and after, since the HTML is not read.

Parsing HTML costs more than reading a string, and drag moves come in quick succession. That is acceptable because SessionFor converts the data only when the QMimeData address is new, and only leaving or dropping forgets that address, so the parse happens once each time a drag enters a window and not at every move. The string in the 'TEXT' block gets the name roman, because the name text now belongs to the QString that both blocks share. The comment at the top of the file should mention the HTML case as well.

A test can build a QMimeData with setHtml alone and pass it through QtDragOver to a window whose drop view records the flavours. It should pin down the paragraph example and the table example with their exact strings, including an empty first cell. It should also check that HTML with only a picture adds neither text flavour, that plain text wins over differing HTML, and that a source's own 'TEXT' gets no Unicode companion made from the HTML.

@@ -1,8 +1,15 @@
 // Drags from other programs: what they carry becomes a drag session of the framework (files as
-// 'hfs ' items, text as 'TEXT', images as 'PICT', the program's private types as themselves).
+// 'hfs ' items, text as 'TEXT' and as UTF-8, images as 'PICT', the program's private types as
+// themselves). HTML that comes without plain text gives the text it shows.
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextTable>
 #include <QUrl>
 
 #include "platform/core/Handles.h"
@@ -24,6 +31,37 @@
 // address.
 const QMimeData* gSessionData = nullptr;
 
+// The text that HTML shows, without its pictures. Paragraphs and table rows are lines (ended by
+// '\n'), and tabs separate the cells of a row: a row of the cells x and 1 gives "x\t1".
+QString TextOfHtml(const QString& html) {
+  QTextDocument document;
+  QTextCursor(&document).insertFragment(QTextDocumentFragment::fromHtml(html));
+  QString text;
+  const QTextTable* lastTable = nullptr;
+  QTextTableCell lastCell;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QTextCursor cursor(block);
+    const QTextTable* table = cursor.currentTable();
+    QTextTableCell cell = table ? table->cellAt(cursor) : QTextTableCell();
+    if (block != document.begin()) {
+      bool nextInRow = table && table == lastTable && cell.row() == lastCell.row() &&
+                       cell.column() != lastCell.column();
+      text += QLatin1Char(nextInRow ? '\t' : '\n');
+    }
+    text += block.text();
+    lastTable = table;
+    lastCell = cell;
+  }
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  // Each picture stands in the text as this character.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  // A table has an empty paragraph on either side. Tabs stay: they stand for empty cells.
+  while (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
 uint16_t Modifiers(Qt::KeyboardModifiers m) {
   uint16_t r = 0;
   if (m & Qt::ControlModifier) r |= cmdKey;
@@ -31,6 +69,18 @@
   if (m & Qt::AltModifier) r |= optionKey;
   if (m & Qt::MetaModifier) r |= controlKey;
   return r;
+}
+
+// The text a drag carries: its plain text, else what its HTML shows, unless the source supplied a
+// text flavor itself (already in data). False when there is no such text.
+bool DraggedText(const QMimeData* mime, const TDragItem& data, QString& text) {
+  if (mime->hasText()) {
+    text = mime->text();
+    return true;
+  }
+  if (!mime->hasHtml() || data.HasFlavor('TEXT') || data.HasFlavor(kScrapFlavorTypeUnicodeText)) return false;
+  text = TextOfHtml(mime->html());
+  return !text.trimmed().isEmpty();
 }
 
 // The session for a drag's data (made again when another drag comes).
@@ -57,18 +107,20 @@
       data.AddFlavor(type, std::string(bytes.constData(), size_t(bytes.size())));
       any = true;
     }
+    QString text;
+    bool hasText = DraggedText(mime, data, text);
     // Text keeps every character as UTF-8 beside the Mac OS Roman form (which has no Greek).
-    if (mime->hasText() && !data.HasFlavor(kScrapFlavorTypeUnicodeText)) {
-      data.AddFlavor(kScrapFlavorTypeUnicodeText, mime->text().toStdString());
+    if (hasText && !data.HasFlavor(kScrapFlavorTypeUnicodeText)) {
+      data.AddFlavor(kScrapFlavorTypeUnicodeText, text.toStdString());
       any = true;
     }
     // Runs after the formats loop, so a 'TEXT' flavor the source supplied itself is kept.
     // Otherwise lines end with a carriage return: "a\nb" becomes "a\rb".
-    if (mime->hasText() && !data.HasFlavor('TEXT')) {
-      std::string text = UTF8ToMacRoman(mime->text().toStdString());
-      for (char& c : text)
+    if (hasText && !data.HasFlavor('TEXT')) {
+      std::string roman = UTF8ToMacRoman(text.toStdString());
+      for (char& c : roman)
         if (c == '\n') c = '\r';
-      data.AddFlavor('TEXT', text);
+      data.AddFlavor('TEXT', roman);
       any = true;
     }
     if (mime->hasImage() && !data.HasFlavor('PICT')) {
